When an administrator kicks a player, nobody learns why. The announcement, the admin log line and the alert name only the people involved, so the kicked player cannot tell what to change and the log cannot explain the kick later.

Let "kickplayer" carry an optional reason in the field after the player's name. When one is given, all three texts should end with "Reason: " and that reason. It should stay on one line, without surrounding blanks, and be at most 200 bytes long. A kick with no reason, or a blank one, must read exactly as it does today.

HandleKickPlayer reads one field of the message, fields[1], which is the name handed to FindTarget. After that it builds three texts from the names of the administrator and the target: the global announcement, the line for kAdminLog and the alert that goes out before the connection closes. None of them has room for an explanation, and anything the client puts after the name is silently ignored. So the cause is simply that the handler never looks at a second argument.

The message format already leaves space for one. A field that the message does not have reads as an empty text, so fields[2] can be read without checking size(). A client that sends only the word and the name yields an empty reason, and so does one that ends the name with a separator. The one visible difference for existing traffic is that a client which already puts text in that position will now see it shown. Today that text has no effect, so I accept this as the meaning of the new field.

I considered going through KickSlot, which already takes a reason. It does not fit, because it announces that the player was booted and sends a lost-connection text, and neither names the administrator. It would change the wording of every ordinary kick. Keeping the three existing sentences and adding a common ending to each is the smaller change. BanByServer is a useful precedent for the rule on blanks: there, a reason that is blank after trimming counts as none.

The ending is composed once, in KickReasonSuffix, and the handler adds the same string to all three texts. It is either empty or " Reason: " followed by the cleaned text. Because the empty case adds nothing, the handler needs no branch, and the old texts come out byte for byte when no reason is given. Composing it once also means that the log records exactly what the players were shown.

The reason is free text from a client, so it needs some shaping before it is used in a log that holds one entry per line. CleanReason turns every byte below 0x20, and 0x7F, into a space, which covers CR, LF and tabs. It then removes the leading spaces, cuts the text to kMaxKickReason, which is 200, and removes the trailing spaces. Trimming the end after the cut matters, because the cut itself can land just behind a space. Bytes from 0x80 upwards are left alone, since they may be letters in the players' character set; that is why the comparison goes through unsigned char. The limit counts bytes, not characters, so a multi-byte character at the boundary could be split, which I consider acceptable for a limit this generous.

Take an administrator called Mod who kicks Guest from a game whose GameName is Arena, with "spamming" in the field after the name. Under the present lines everyone reads "Guest has been kicked from Arena by Mod!", the log text is "Mod has kicked Guest." and the alert is "You have been kicked by Mod!". Under the new lines these become "Guest has been kicked from Arena by Mod! Reason: spamming", "Mod has kicked Guest. Reason: spamming" and "You have been kicked by Mod! Reason: spamming".

A second input shows the cleaning. If the field holds two spaces, then "spam", CR, LF, "again" and a final space, the two line-end bytes become two spaces and the outer blanks go, so the ending is " Reason: spam  again" on a single line. If the field holds only spaces or line ends, find_first_not_of returns npos, the erase empties the string, and the suffix is empty. That kick then reads as it does now.

The order of events does not change: announcement, log, then alert and close. The reason is read only after FindTarget has accepted the target, so a refused kick gets the same refusal as before, whatever stands in the extra field. The fields point into the message text, but the suffix is a std::string of its own, so nothing depends on that text once it has been built. No other file has to change, because the handler keeps its signature and the word keeps its name. The only new headers are algorithm for std::replace_if and cstddef for std::size_t.

A test should pin down the three texts with a reason and the three unchanged texts without one, including a message that ends in a separator. It should also cover a reason made only of blanks, one with CR LF inside it, and one longer than 200 bytes, where exactly the first 200 bytes remain if no space stands at the cut. A refused kick with a reason should still produce just the refusal, with no announcement.

@@ -2,6 +2,8 @@
 //   "kickplayer" 1, "banplayer" 2, "banlist" 3, "bandestroy" 4.
 // Replies to the sender are PLAYERMSG number 15; announcements are GLOBALMSG number 15.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,9 @@
 
 namespace parlowen {
 namespace {
+
+// The longest reason a kick shows, in bytes; what goes past it is cut off.
+constexpr std::size_t kMaxKickReason = 200;
 
 void Reply(Lobby& lobby, int slot, std::string_view text) {
   SendPlayerNotice(lobby, slot, text, kNoticeGeneral);
@@ -41,18 +46,47 @@
   return target;
 }
 
+// The reason as it is shown and logged: one line (every control character becomes a space), cut
+// to kMaxKickReason, without blanks around it. Empty when nothing but blanks was given.
+std::string CleanReason(std::string_view text) {
+  std::string reason(text);
+  std::replace_if(
+      reason.begin(), reason.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  reason.erase(0, reason.find_first_not_of(' '));
+  if (reason.size() > kMaxKickReason) reason.resize(kMaxKickReason);
+  // After the cut, which may have left a blank at the end.
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return reason;
+}
+
+// What a kick's texts end with: " Reason: REASON", or nothing without a reason.
+std::string KickReasonSuffix(std::string_view text) {
+  const std::string reason = CleanReason(text);
+  if (reason.empty()) return {};
+  return " Reason: " + reason;
+}
+
 }  // namespace
 
+// "kickplayer" F name, and optionally F reason: the announcement, the log line and the alert then
+// end with the reason. A missing or blank reason adds nothing to them.
 void HandleKickPlayer(Lobby& lobby, int slot, const Fields& fields) {
   const int target = FindTarget(lobby, slot, fields[1], "You cannot kick yourself!");
   if (target < 1) return;
   const std::string admin = lobby.state().SlotName(slot);
   const std::string name = lobby.state().SlotName(target);
   const std::string& game = lobby.state().settings().GameName;
-  SendGlobalNotice(lobby, name + " has been kicked from " + game + " by " + admin + "!",
+  const std::string reason = KickReasonSuffix(fields[2]);
+  SendGlobalNotice(lobby,
+                   name + " has been kicked from " + game + " by " + admin + "!" + reason,
                    kNoticeGeneral);
-  AppendLog(lobby, admin + " has kicked " + name + ".", kAdminLog);
-  SendAlertAndClose(lobby, target, "You have been kicked by " + admin + "!");
+  AppendLog(lobby, admin + " has kicked " + name + "." + reason, kAdminLog);
+  SendAlertAndClose(lobby, target, "You have been kicked by " + admin + "!" + reason);
 }
 
 void HandleBanPlayer(Lobby& lobby, int slot, const Fields& fields) {
